The mouse tests for pedals that show their editors live leave gaps. The window peer test never waits for the live editors, and it never uses the footswitch or the handle under a live pedal, so those two are only tried by calling the board's handlers directly. The check that the live body starts no drag looks only at the final chain order, so a drag that begins and lands in place would pass. We want the peer test to run with live editors, switch a pedal off and on, and carry it past its neighbour and back. The body check should catch a drag while the button is down.

The peer test is the only one here that takes the same road as the player's mouse: it hands events to the window's peer and lets JUCE choose the component under the pointer. That choice matters most with live pedals, because a live view lies over the pedal's place while the footswitch and the handle sit just below it. Today the peer test only double-clicks a drawer entry and drags another one from the drawer, so it never presses anything that belongs to a pedal on the board.

Its first wait is also too weak for the suite it belongs to. It waits until the window is showing, the animation timer has stopped and "tap" has a rectangle in the drawer. None of these says that the editor of "mono" is live, so the events may go to a board without live views. I want a condition that asks `vivoAtivo` for every slot in `p.cadeia`, together with `isShowing` and a stopped timer, and I want to use it in each wait where the board must be at rest.

The handler test has a different weakness. It clicks the centre of the body, drags 300 pixels to the right with `arrastarAte`, and then checks that no window opened and that the order is still "mono", "tap". `arrastarAte` presses, moves and releases in one call, so nothing reads the board's state in between. If a drag did start and the drop put the pedal back at its own position, both checks would still pass.

I therefore spell that gesture out and read `v.arrastando` after each move. The points stay the same, since `arrastarAte` takes eight steps by default and 300 divided by 8 is 37.5. For a pedal centred at (200, 150), both forms move through (237.5, 150), (275, 150) and so on to (500, 150). The present lines look only after the release at (500, 150), while the new ones also expect no drag at each of the eight positions.

For the peer test I need a click and a drag more than once, so I make them local lambdas on top of `evento`. `clicar` moves to the point, presses and releases. `arrastar` moves to the start, presses and makes ten moves, and it leaves the button down on purpose, because the useful values, `arrastando` and `insercao`, have to be read before the release. The MIDI drag uses it and sends exactly the events that it sends today.

The double-click on "Tap" becomes two clicks, which adds one move at an unchanged point between them. Each event advances `tempo` by 30 ms, so the two presses are 60 ms apart today and will be 90 ms apart. That should still be well inside JUCE's double-click time, which is probably 400 ms by default. Because the clock is made up by the test, a slow machine does not stretch the interval.

The opposite risk appears with the footswitch. Two quick clicks at one point would also count as a double-click, and I want two separate switchings. The MIDI drag already moves `tempo` forward by 1000 before it starts, so I do the same before each footswitch click and each handle drag. The first click must leave `ligado` false and the second must make it true again, which also shows that the second press reached the same control.

The points under the pedal are the ones the handler test uses: 4 pixels left of the centre and 18 below the bottom for the footswitch, 15 from the left edge and 17 below the bottom for the handle. With a made-up rectangle at (100, 200), 80 wide and 100 high, the footswitch point is (136, 318) and the handle point is (115, 317). Both lie below the body, whose bottom edge is at 300, so the live view should not take them. The present peer test sends no event to either point.

The new steps fit best right after "Tap" joins the chain. At that moment the board holds "mono" and "tap", the same two pedals that the handler test places, so the drop 40 pixels to the right of the second pedal should again mean the end of the chain. Doing it after "midi" has arrived would bring in a packing of three pedals, possibly on more than one row, and the expected position would be harder to justify. A separate test would repeat the whole window setup for a state that this one already reaches.

`insercao` counts positions among the other pedals. When "mono" is carried past "tap", only "tap" remains, so the value during the drag must be 1 and the order after the release must be "tap", "mono". Carrying it back to 30 pixels left of the first pedal, at that pedal's centre height, must give 0 and restore "mono", "tap". The target has the same form as the one the MIDI drag uses, and restoring the order means that the later expectation of "midi", "mono", "tap" stands as it is.

After the first drop the pedals slide to new places, so the rectangles must not be read straight away. I wait for rest and live editors before the way back and compute the handle again from the item now at index 1. The wait before the MIDI drag gets the same condition, so that drag also runs over a board whose pedals are live. No wait falls between a press and its release, so the message loop cannot slip other mouse events into a gesture.

I considered a helper class for peer events in the shared test header, but only this test needs it, and lambdas keep the clock and the view next to their use. What the tests should pin down is then clear: no drag begins on a live body, the footswitch works in both directions through the window, and the handle reorders in both directions. The checks that exist today all remain, and only the tests change, not the board.

@@ -38,7 +38,13 @@
 
     // The body: no window opens, no drag starts.
     mao.clicar (r.getCentre());
-    mao.arrastarAte (r.getCentre(), r.getCentre() + P (300.0f, 0.0f));
+    mao.pressionar (r.getCentre());
+    for (int i = 1; i <= 8; ++i)
+    {
+        mao.arrastar (r.getCentre() + P (37.5f * (float) i, 0.0f));
+        EXPECT_FALSE (v.arrastando);
+    }
+    mao.soltar (r.getCentre() + P (300.0f, 0.0f));
     EXPECT_EQ (e.pedalAberto, nullptr);
     EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "mono", "tap" }));
 
@@ -86,7 +92,15 @@
                 return entrada.ret;
         return {};
     };
-    ASSERT_TRUE (teste::esperarAte ([&] { return e.isShowing() && ! v.isTimerRunning() && ! naGaveta ("tap").isEmpty(); }, 20000));
+    // Every pedal on the board in its place and showing its own editor.
+    auto vivosEmRepouso = [&]
+    {
+        for (auto& s : p.cadeia)
+            if (! v.vivoAtivo (s.get()))
+                return false;
+        return e.isShowing() && ! v.isTimerRunning();
+    };
+    ASSERT_TRUE (teste::esperarAte ([&] { return vivosEmRepouso() && ! naGaveta ("tap").isEmpty(); }, 20000));
     auto* peer = e.getPeer();
     ASSERT_NE (peer, nullptr);
 
@@ -99,25 +113,66 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, tempo);
     };
 
+    auto clicar = [&] (P ponto)
+    {
+        evento (ponto, 0);
+        evento (ponto, M::leftButtonModifier);
+        evento (ponto, 0);
+    };
+    // A press and ten moves; the button stays down.
+    auto arrastar = [&] (P inicio, P fim)
+    {
+        evento (inicio, 0);
+        evento (inicio, M::leftButtonModifier);
+        for (int i = 1; i <= 10; ++i)
+            evento (inicio + (fim - inicio) * ((float) i / 10.0f), M::leftButtonModifier);
+    };
+
     // A double-click on "Tap" in the drawer: to the end of the chain.
     const auto tap = naGaveta ("tap").getCentre();
-    evento (tap, 0);
-    evento (tap, M::leftButtonModifier);
-    evento (tap, 0);
-    evento (tap, M::leftButtonModifier);
-    evento (tap, 0);
+    clicar (tap);
+    clicar (tap);
     ASSERT_TRUE (teste::esperarAte ([&] { return p.cadeia.size() == 2; }));
     EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "mono", "tap" }));
 
+    // The footswitch under the live "mono": off, and on again. The pauses
+    // keep the clicks from making a double-click.
+    ASSERT_TRUE (teste::esperarAte (vivosEmRepouso));
+    const auto mono = v.itens[0].retAtual;
+    const P chave { mono.getCentreX() - 4.0f, mono.getBottom() + 18.0f };
+    tempo += 1000;
+    clicar (chave);
+    EXPECT_FALSE (p.cadeia[0]->ligado.load());
+    tempo += 1000;
+    clicar (chave);
+    EXPECT_TRUE (p.cadeia[0]->ligado.load());
+
+    // Its handle: past "tap"...
+    const P alca { mono.getX() + 15.0f, mono.getBottom() + 17.0f };
+    const P depois { v.itens[1].retAtual.getRight() + 40.0f, alca.y };
+    tempo += 1000;
+    arrastar (alca, depois);
+    EXPECT_TRUE (v.arrastando);
+    EXPECT_EQ (v.insercao, 1);
+    evento (depois, 0);
+    EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "tap", "mono" }));
+
+    // ...and back, from where the pedal came to rest.
+    ASSERT_TRUE (teste::esperarAte (vivosEmRepouso));
+    const auto movido = v.itens[1].retAtual;
+    const P antes { v.itens[0].retAtual.getX() - 30.0f, v.itens[0].retAtual.getCentreY() };
+    tempo += 1000;
+    arrastar ({ movido.getX() + 15.0f, movido.getBottom() + 17.0f }, antes);
+    EXPECT_EQ (v.insercao, 0);
+    evento (antes, 0);
+    EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "mono", "tap" }));
+
     // "MIDI" dragged from the drawer to before the first pedal.
-    ASSERT_TRUE (teste::esperarAte ([&] { return ! v.isTimerRunning() && ! naGaveta ("midi").isEmpty(); }));
+    ASSERT_TRUE (teste::esperarAte ([&] { return vivosEmRepouso() && ! naGaveta ("midi").isEmpty(); }));
     const auto de = naGaveta ("midi").getCentre();
     const P ate { v.itens[0].retAtual.getX() - 30.0f, v.itens[0].retAtual.getCentreY() };
     tempo += 1000;
-    evento (de, 0);
-    evento (de, M::leftButtonModifier);
-    for (int i = 1; i <= 10; ++i)
-        evento (de + (ate - de) * ((float) i / 10.0f), M::leftButtonModifier);
+    arrastar (de, ate);
     EXPECT_TRUE (v.arrastando);
     EXPECT_EQ (v.insercao, 0);
     evento (ate, 0);
